When a rule test fails, the output holds only the failed check. A wrong cell or fuel value says nothing about which commands the game got or where the droid was, and the level is freed before anyone can look at it. A failing rule test should also print the most recent frames of its game, each with its tick, command, result and the droid and fuel afterwards, followed by the pockets and the level as the test left them. Frames driven by a given command and frames driven through the input stage should both appear. Passing tests should print nothing extra.

The harness drives the game one frame at a time, but it keeps no record of what it did. RunFrame sets g_nCurCmd and g_nPressTick, calls Process and Actions, and hands back only the result of Process. RunInputFrame does the same after ReadInput. Once either function returns, the command has been cleared and the state that followed it survives only in globals, and the next frame overwrites those.

RulesTest::TearDown then removes the last evidence, because it deletes g_lpCMaze and sets it to NULL. A failed EXPECT_EQ on CellType or g_nFuel therefore leaves two numbers and no history. To find out whether the droid was blocked, still moving or facing the wrong way, one has to put prints into the test and run it again.

TearDown is the right place to report from. It runs after the body of the test, including a body that a fatal ASSERT has cut short, and at its start the level still exists. googletest offers HasFailure there, so the report can depend on a check having failed. A passing test prints nothing, and the report itself adds no failure.

One alternative is to attach the state to each assertion with a streamed message. That would have to be repeated at every check in every test, and it would show only the moment of that check rather than the frames leading up to it. Another is to print every frame as it runs, which would bury the output of passing tests. Keeping a short record and printing it on failure avoids both.

The record has to be taken at one specific point. Process clears g_nCurCmd once it has applied it, so reading the command after Process would give CMD_NONE for the frames where it matters most. For RunInputFrame the command does not exist until ReadInput has run. The common moment is just before Process in both functions, and the rest of the state belongs after Actions. That makes a small shared function, PlayFrame, natural: it copies the command, calls Process and Actions in the present order, stores the record and returns the result of Process. Both callers still get the same return value.

Each record holds the tick, the command, the result, g_enuGameState, the droid's column, row and facing, g_bMoving and g_nFuel. I print commands, states and directions as their numbers. Names would need tables that repeat the enums of game.h and state.h and could drift away from them, whereas the numbers can be looked up in those headers directly.

The record needs a limit, since a test may run many frames. A one-cell move takes MOVE_TICKS, which is 35, and RunUntilStill walks through it in one-tick frames. A limit of 20 would often show nothing but the middle of a move and lose the command that started it. I keep 40 frames, which leaves room for one whole move and a few frames around it, and the oldest record goes when a 41st arrives. RunUntilStill can run up to MAX_MOVE_FRAMES, that is 100, and then only the last 40 are shown. For a droid that does not stop, that is enough to see what it is doing.

Take a test that has started its game with both s_nClock and g_nTimer at 0, so that the first frame falls on tick 1001, and that then calls RunFrame(CMD_RIGHT) with the droid at column 1, row 1. Today a failed check afterwards prints only its own two values. With the record, the failure is followed by a line that begins "tick 1002: command 4, result 0", then gives the state, the droid's cell and facing, "moving" or "still", and the fuel. If the line says "still" and the droid is at 1,1, the command was probably refused, and the level printed underneath shows what stands in the next cell.

The other example is a game that cannot be set up. When GetFixtureData gives NULL, StartGame returns false before any frame runs, and today ASSERT_TRUE(StartGame(...)) reports only that false was returned. With the record emptied at the start of StartGame, the report says "No frame was run.", which separates this case from a game that did run a frame. The maze may be NULL here, so the level is printed only when g_lpCMaze is set. The pockets do not depend on the maze and are printed either way.

Records must not leak from one test into the next. TearDown empties them after the report, and StartGame empties them as well, so a test that starts a second game shows only the frames of that game. StartGame also covers a suite that uses the harness without RulesTest as its base, provided the suite starts its game that way. A suite that drives frames without either would leave records behind, but such a suite would also have to free the level itself, so it is probably rare.

The level is printed as type and param together, one grid row per line, because a forcefield or a teleport pad is told apart by its number and the type alone would not explain why a chip left it on. CellType and CellParam already read both layers, and GetMazeSize gives the bounds, so the printing changes nothing in the game. TempDirRulesTest calls RulesTest::TearDown at the end of its own, so the save tests get the same report, and a failed chdir back counts as a failure too.

The existing tests pin down the part that could go wrong, namely that RunFrame and RunInputFrame still apply the command, call Process and then Actions, and return the same result. To check the report itself, it is enough to break an expectation temporarily in a test on each path, one using RunFrame and one using RunInputFrame, and confirm that the printed command is the one pressed and not 0. A run in which everything passes should print no frames at all.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
 #define CLOCK_GAP 1000 // ticks between two games: longer than any timer of the rules
 #define MAX_MOVE_FRAMES 100
+#define FRAMES_KEPT 40 // frames shown for a failed test: a move of one-tick frames and a few more
 
 // Ticks of simulated time, kept across tests. AdvanceClock copies it over g_nTimer and
 // retrace_count, so a value a test writes to g_nTimer itself lasts only until the next frame,
@@ -31,8 +35,68 @@
 // Fixture data files by level text, built once: building one takes a while.
 static std::map<std::string, DATAFILE*> s_DataFiles;
 
+// One frame as a failed test shows it: the command Process was given, its result, and the game as
+// Actions left it.
+struct PlayedFrame
+{
+    int nTick;
+    int nCmd;
+    int nResult;
+    int enuGameState;
+    int nDroidX, nDroidY, nDroidDir;
+    int bMoving;
+    int nFuel;
+};
+// The last FRAMES_KEPT frames of the running test's game, oldest first.
+static std::deque<PlayedFrame> s_Frames;
+
+static void PrintFrames(std::ostream* pOut)
+{
+    if (s_Frames.empty())
+        *pOut << "No frame was run.\n";
+    else
+        *pOut << "Last frames of the game, oldest first:\n";
+    for (const PlayedFrame& frame : s_Frames)
+        *pOut << "  tick " << frame.nTick << ": command " << frame.nCmd << ", result "
+              << frame.nResult << ", state " << frame.enuGameState << ", droid at "
+              << frame.nDroidX << "," << frame.nDroidY << " facing " << frame.nDroidDir
+              << (frame.bMoving ? " moving" : " still") << ", fuel " << frame.nFuel << "\n";
+}
+
+static void PrintPockets(std::ostream* pOut)
+{
+    *pOut << "Pockets, type:param:";
+    for (int n = 0; n < POCKET_COUNT; n++)
+        *pOut << " " << PocketAt(n).first << ":" << PocketAt(n).second;
+    *pOut << "\n";
+}
+
+static void PrintLevel(std::ostream* pOut)
+{
+    int nWidth = 0, nHeight = 0;
+    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
+    *pOut << "Level, type:param of each cell:\n";
+    for (int nRow = 0; nRow < nHeight; nRow++)
+    {
+        for (int nCol = 0; nCol < nWidth; nCol++)
+            *pOut << std::setw(7)
+                  << std::to_string(CellType(nCol, nRow)) + ":" +
+                         std::to_string(CellParam(nCol, nRow));
+        *pOut << "\n";
+    }
+}
+
 void RulesTest::TearDown()
 {
+    // Shown before the level is freed, and only for a test with a failed check.
+    if (HasFailure())
+    {
+        PrintFrames(&std::cout);
+        PrintPockets(&std::cout);
+        if (g_lpCMaze)
+            PrintLevel(&std::cout);
+    }
+    s_Frames.clear();
     // The level belongs to the test and is freed here; the data file is only let go of, since
     // s_DataFiles keeps it for later tests on the same level. A test whose game never started has
     // a NULL maze, which delete accepts.
@@ -79,6 +143,7 @@
 
 bool StartGame(const std::string& szLevel)
 {
+    s_Frames.clear();    // a failed test shows the frames of its latest game
     g_bInitialised = -1; // no boot log without a screen
     g_pDataFile = GetFixtureData(szLevel);
     if (!g_pDataFile || BeginNewGame() != 0)
@@ -106,6 +171,20 @@
     g_nTimer = retrace_count = s_nClock;
 }
 
+// Process, then Actions, with the frame recorded. Returns the result of Process.
+static int PlayFrame()
+{
+    // Taken before Process, which clears the command once it has applied it.
+    const int nCmd = g_nCurCmd;
+    int nResult = Process();
+    Actions();
+    s_Frames.push_back({g_nTimer, nCmd, nResult, g_enuGameState, g_nDroidX, g_nDroidY, g_nDroidDir,
+                        g_bMoving, g_nFuel});
+    if (s_Frames.size() > FRAMES_KEPT)
+        s_Frames.pop_front();
+    return nResult;
+}
+
 int RunFrame(int nCmd, int nTicks)
 {
     AdvanceClock(nTicks);
@@ -113,18 +192,14 @@
     // in this very frame. RunInputFrame leaves both to the input stage.
     g_nCurCmd = nCmd;
     g_nPressTick = g_nTimer;
-    int nResult = Process();
-    Actions();
-    return nResult;
+    return PlayFrame();
 }
 
 int RunInputFrame(int nTicks)
 {
     AdvanceClock(nTicks);
     ReadInput();
-    int nResult = Process();
-    Actions();
-    return nResult;
+    return PlayFrame();
 }
 
 int RunUntilStill()
